The staged-file test expects the sweep to find 0 files after publishing, which a sweep that never deletes would also satisfy. Cover a temporary file left behind without a lock, and files whose names merely resemble a temporary one, because a wrong deletion loses user data.

After publishing, the staged-file test checks that `temporary` is gone and that `sweep()` returns 0. At that point there is nothing for the sweep to find, so a `removeAbandoned` that always returned 0 and deleted nothing would satisfy the check just as well. The header promises more: a temporary file whose lock can be taken has no living writer and may be deleted, while a file with a name of any other form is not a temporary file at all.

For the abandoned file I reuse the path in `temporary` once publishing has freed it. Writing plain text there gives a file with a name the class itself produced and with no lock on it, which is the state a dead writer leaves. Killing a real child process would come closer to the event, but it would need far more machinery for the same state on disk. The sweep must then return 1 and the file must be gone. The existing check for 0 stays ahead of this, and the file is swept before the block with `dropped` begins.

The names need a separate test, since they involve no staging. The documented form is `.<target>.<32 hex digits>.tmp`, so I build a valid name from 32 zeros and first require `targetNameOf` to give `Target.txt`. Without that, the rejections could pass merely because the base name was wrong. Each variant then breaks one part of the form: the leading dot, the digit count, the hex digits or the extension.

For example, with 31 zeros instead of 32, `targetNameOf` must give an empty string, the sweep must return 0 and the file must still exist. The predicate accepts any target, so only the name can protect the file. The files stay in the folder as the loop goes on, so later sweeps also meet the earlier names. I stream the name into these expectations so that a failure identifies its variant.

@@ -48,6 +48,24 @@
         }
 }
 
+TEST (AtomicFileWrite, theSweepLeavesAFileWhoseNameOnlyResemblesATemporaryOne)
+{
+    testAudio::Folder scratch;
+    const auto digits = juce::String::repeatedString ("0", 32);
+    const auto temporary = ".Target.txt." + digits + ".tmp";
+    ASSERT_EQ (AtomicFileWrite::targetNameOf (temporary), "Target.txt");
+
+    // No leading dot, a digit too few, one that is not hexadecimal, and another extension.
+    for (const auto& name : { temporary.substring (1), temporary.replace (digits, digits.substring (1)),
+                              temporary.replace (digits, digits.substring (1) + "x"), temporary + "x" })
+    {
+        EXPECT_TRUE (AtomicFileWrite::targetNameOf (name).isEmpty()) << name;
+        ASSERT_TRUE (scratch.file (name).replaceWithText ("kept"));
+        EXPECT_EQ (AtomicFileWrite::removeAbandoned (scratch.root, [] (const juce::String&) { return true; }), 0) << name;
+        EXPECT_TRUE (scratch.file (name).existsAsFile()) << name;
+    }
+}
+
 TEST (AtomicFileWrite, aStagedFileStaysLockedAgainstTheSweepUntilPublishedOrDiscarded)
 {
     testAudio::Folder scratch;
@@ -72,6 +90,11 @@
     EXPECT_FALSE (temporary.exists());
     EXPECT_EQ (sweep(), 0);
 
+    // A file under that name which nobody holds locked is what a dead writer leaves: it is swept.
+    ASSERT_TRUE (temporary.replaceWithText ("abandoned"));
+    EXPECT_EQ (sweep(), 1);
+    EXPECT_FALSE (temporary.exists());
+
     // One that is given up goes with its handle, and nothing is left to sweep.
     {
         AtomicFileWrite::Staged dropped;
